The process explorer tests check sorting only on the unfiltered list, so nothing pins down what a user sees when a filter and a sort order act together. Cover that combination: a filter that matches a pid, ties in CPU share, switching between CPU and memory while a filter is applied, bars scaled to the filtered rows, and a filter with more matches than the 18 rows the explorer shows. Also cover new process lists arriving while a filter is in use, since that is the normal case on a live dashboard. Existing checks must stay.

The sorting case compares the shown pids with `headPids(byCPU)`, clicks the memory segment and compares them with `headPids(byMemory)`. No filter is set at that point, so the expected rows are simply the start of a list that the fixture has already sorted. The empty-state case does set a filter, "zzz", but it matches no process and therefore says nothing about row order. No case changes the sort order while a filter is applied.

That gap matters because the two situations probably run through different code. As I know the program, an unfiltered explorer shows the head of the list already sorted by the provider, while a filtered one picks the 18 best matches out of all processes and breaks ties by the lower pid. A mistake in the second path, such as always ranking by CPU, would pass the present sorting case.

I want inputs whose results can be worked out by hand, and the query "107" suits the fixture well. The process with pid 107 is named "Browser", so only its pid can match. The process with pid 207 is named "proc107", so only its name can match. A filter that ignored pids would show one row instead of two.

The same two processes also exercise ordering. Their index values in the fixture are 7 and 107, and both give 49% CPU, so CPU order has to fall back on the lower pid and show 107, then 207. Their memory values are 91 and 191 MiB, so memory order must show 207, then 107. One click therefore reverses the rows, and I expect exactly one further rebuild for it. I compare the rows straight after the click, because changing the sort order is not debounced, as the present sorting case already requires.

The bars belong in this case too, since they are scaled to the visible rows rather than to all processes. With the filter "107" in memory order, the first memory bar is 1 and the second is 91 / 191. If the scale came from the whole list, where the largest value is 299 MiB, the first bar would be about 0.64, so the check separates the two behaviours. I use `EXPECT_DOUBLE_EQ` for the fraction because it has no exact binary form. Both CPU bars are 1, as both processes have the largest visible share.

For the row limit I choose "proc", which matches 299 of the 300 processes, the exception being pid 107. In CPU order, that exception would otherwise be the first row, so the filtered list starts one process later and takes in one more at the end. Five processes at 49%, six at 48% and six at 47% make 17 rows, and the eighteenth is the lowest pid at 46%, which is 128. Naming that last pid pins down both the limit and the tie at the cut. Going to memory and back to CPU then shows that the order follows the picker in both directions.

The last situation is a refresh of the data. With "bro" applied, pids 107 and 109 are shown. When lists without pid 107 arrive under revision 2, only 109 should remain, without another keystroke. Clearing the field then has to show the head of the new CPU list. This catches both a refresh that drops the filter and a cleared filter that brings back old rows. The revision must rise here, because an unchanged one is skipped.

These cases repeat three steps, so I put them in the fixture. `applyFilter` sets the field's text and waits up to 2000 ms for the debounced query to equal it, returning whether it did, so the caller can stop the case with `ASSERT_TRUE`. `clickSegment` clicks the centre of a picker segment, and `without` returns a copy of a list that lacks one pid. The present sorting and empty-state cases contain the same click and the same wait, so they use the helpers as well and keep every expectation they have.

I considered calling `setSortMode` instead of clicking, which would be shorter. A real click also covers the connection from the picker to the list, and the sorting case already works that way. I also prefer deriving the long expectations from the sorted fixture lists to writing out 18 pids, because `without` removes an entry and leaves the order of the others alone.

Timing needs some care, since the suite runs on real time. The new cases never assert that a filter is still pending; they only wait for it to be applied, so a slow machine makes them slower but does not make them fail unless the 2000 ms limit runs out. The description at the top of the tests should mention the combined cases too, as it lists what is covered.

@@ -1,6 +1,6 @@
 // The process explorer on the Qt event loop: sorting, typing in the filter
-// (applied 150 ms after the last keystroke), clearing, pasting, the empty
-// states and the rows.
+// (applied 150 ms after the last keystroke), clearing, pasting, filtering in
+// either sort order and across new lists, the empty states and the rows.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -61,6 +61,21 @@
     for (ProcessRow* row : view->visibleRows()) out.push_back(row->content().pid);
     return out;
   }
+  // Puts `text` in the field and waits until the list is filtered by it.
+  bool applyFilter(const char* text) {
+    view->filterField()->setText(QString::fromUtf8(text));
+    return QTest::qWaitFor([&] { return view->filter().debouncedQuery() == text; }, 2000);
+  }
+  // Clicks the middle of a segment of the sort picker: 0 is CPU, 1 is memory.
+  void clickSegment(int index) {
+    QTest::mouseClick(view->sortPicker(), Qt::LeftButton, {},
+                      view->sortPicker()->segmentRect(index).center().toPoint());
+  }
+  // A copy of the list that lacks one process, the others in the same order.
+  static std::vector<ProcessStats> without(std::vector<ProcessStats> list, std::int32_t pid) {
+    std::erase_if(list, [pid](const ProcessStats& process) { return process.pid == pid; });
+    return list;
+  }
   // The explorer shows at most 18 rows, so this is the part of a sorted list that should be
   // visible.
   static std::vector<std::int32_t> headPids(const std::vector<ProcessStats>& list) {
@@ -74,8 +89,7 @@
   EXPECT_EQ(shownPids(), headPids(byCPU));
   // Clicks the middle of the second segment, which is memory. The rows are compared straight after
   // it, with no wait, because sorting is not debounced.
-  QTest::mouseClick(view->sortPicker(), Qt::LeftButton, {},
-                    view->sortPicker()->segmentRect(1).center().toPoint());
+  clickSegment(1);
   EXPECT_EQ(view->sortMode(), viewmodel::SortMode::memory);
   EXPECT_EQ(shownPids(), headPids(byMemory));
 }
@@ -111,6 +125,50 @@
   EXPECT_EQ(view->filter().debouncedQuery(), "");
 }
 
+TEST_F(ExplorerTest, FilteredRowsFollowTheSortOrder) {
+  // Pid 107 is named "Browser" and matches by its pid alone; pid 207 matches by its name, "proc107".
+  ASSERT_TRUE(applyFilter("107"));
+  // Both have 49% CPU, so the lower pid goes first.
+  EXPECT_EQ(shownPids(), (std::vector<std::int32_t>{107, 207}));
+
+  // Their memory differs: 91 MiB for pid 107 and 191 MiB for pid 207.
+  const int rebuilds = view->rebuildCount();
+  clickSegment(1);
+  EXPECT_EQ(shownPids(), (std::vector<std::int32_t>{207, 107}));
+  EXPECT_EQ(view->rebuildCount(), rebuilds + 1);
+
+  // The bars are scaled to the two rows shown, not to all 300 processes.
+  const auto rows = view->visibleRows();
+  ASSERT_EQ(rows.size(), 2u);
+  EXPECT_EQ(rows[0]->memoryBar()->value(), 1);
+  EXPECT_DOUBLE_EQ(rows[1]->memoryBar()->value(), 91.0 / 191.0);
+  EXPECT_EQ(rows[0]->cpuBar()->value(), 1);
+  EXPECT_EQ(rows[1]->cpuBar()->value(), 1);
+}
+
+TEST_F(ExplorerTest, AFilterWithManyMatchesShowsTheBest18) {
+  // Matches every process but pid 107, which is the first one in CPU order.
+  ASSERT_TRUE(applyFilter("proc"));
+  const auto cpuHead = headPids(without(byCPU, 107));
+  ASSERT_EQ(cpuHead.size(), 18u);
+  EXPECT_EQ(cpuHead.back(), 128);  // the lowest pid at 46%, after 17 rows at 49, 48 and 47%
+  EXPECT_EQ(shownPids(), cpuHead);
+  clickSegment(1);
+  EXPECT_EQ(shownPids(), headPids(without(byMemory, 107)));
+  clickSegment(0);
+  EXPECT_EQ(shownPids(), cpuHead);
+}
+
+TEST_F(ExplorerTest, NewListsKeepTheFilterInUse) {
+  ASSERT_TRUE(applyFilter("bro"));
+  EXPECT_EQ(shownPids(), (std::vector<std::int32_t>{107, 109}));
+  // Pid 107 has ended; the filter applies to the new lists without another keystroke.
+  view->apply(without(all, 107), without(byCPU, 107), without(byMemory, 107), 2);
+  EXPECT_EQ(shownPids(), (std::vector<std::int32_t>{109}));
+  view->filterField()->clear();
+  EXPECT_EQ(shownPids(), headPids(without(byCPU, 107)));
+}
+
 TEST_F(ExplorerTest, PastingAThousandCharactersKeeps256) {
   QLineEdit* field = view->filterField();
   field->setFocus();
@@ -125,8 +183,7 @@
 }
 
 TEST_F(ExplorerTest, EmptyStatesNameTheFilter) {
-  view->filterField()->setText(QStringLiteral("zzz"));
-  ASSERT_TRUE(QTest::qWaitFor([&] { return view->filter().debouncedQuery() == "zzz"; }, 2000));
+  ASSERT_TRUE(applyFilter("zzz"));
   EXPECT_TRUE(view->visibleRows().empty());
   EXPECT_FALSE(view->emptyState()->isHidden());
   EXPECT_EQ(view->emptyState()->title(), QStringLiteral("No Matching Processes"));
